In the Locations dialog, a location's link can name one water body while its watercourse hydrology belongs to another, and nothing on the form says so. The hydrology list shows bare codes, so the user has to open other windows to find out which water body a watercourse hydrology was made for.

The form should tell the user when the shown link has such a mismatch, and keep that up to date while the link is being edited. The hydrology list should also show on hover which water body a watercourse hydrology belongs to. Pond hydrologies stay as they are, and nothing should be refused or changed automatically.

The form edits a link record that holds two codes side by side, `WaterBodyCode` and `HydrologyCode`. Nothing in the form relates them. `showHydrologyList` fills the combo with `m_hydrology->addItem(code, code)`, so the user sees a code and no hint of what it was made for. `fillLists` reads only the hydrology codes of `HydrologyPond` and `HydrologyWatercourse`, so the dialog does not hold the information either.

The missing fact should be in the database already. A row of `HydrologyWatercourse` carries the water body it was made for, in a column that differs from `waterBodyCode` only in the case of one letter. `columnIndex` ignores case, so the existing constant finds it. That the column is present is not an assumption about the table that still has to be checked, because `insertLocation` already reads `WaterbodyCode` from a row of `HydrologyWatercourse`.

I want to inform, not to refuse. A rule that blocks the post would belong to the editing rules of the data set, and it could make links that are already stored impossible to edit. Filtering the list to the matching codes would be worse. A link with a mismatching code would then lose its own value from the combo, and the user would see an empty field in place of the problem. A note under the list leaves every choice open.

I limit this to watercourses. I do not know whether `HydrologyPond` records a water body in the same way, and guessing would risk false warnings. A code found in both tables counts as a pond in this dialog, because `hydrologyChoiceFor` gives ponds precedence. So `fillLists` takes the pond codes out of the map before storing it, and the note and the tool tips then agree with the radio that gets checked.

The map has to live somewhere between `fillLists`, `showHydrologyList` and the note. A member would need a change of the class declaration, which I would rather leave alone for something this local. The note is a `QLabel` child of the dialog, so the map can travel as a dynamic property of that label, and `findChild` gets the label back by its object name. The cost is a conversion through `QVariantMap`, which is small for a table of hydrology codes.

Reading the table again whenever the note changes would avoid the stored map, but it would run a query on each move through the grid. Loading it in `fillLists` puts it next to the two code lists and gives all three the same age. `fillLists` refills the lookups as a whole, so a hydrology added in another window should reach the map together with the code lists.

The keys are lower-case hydrology codes, because `containsCode` compares codes without regard to case and the note should do the same. If a code occurred twice in the table, the first row would count, which is also what `locate` gives. That keeps the note consistent with any code that looks a watercourse up by `locate`.

The water bodies must also be compared without regard to case. `insertLocation` stores the water body of a new link in lower case, so an exact comparison would flag a freshly inserted location at once. Suppose the link holds "ditch_a" and the watercourse row holds "Ditch_A". The comparison treats them as equal and the note stays hidden.

Take a link with water body "pond7" and hydrology "W1", where the `HydrologyWatercourse` row of "W1" names "Stream2", and "W1" is not a pond code. Under the present lines the combo shows "W1" and the form says nothing more. With the change the map holds "w1" with the value "Stream2", which differs from "pond7", so the label reads "Hydrology W1 belongs to water body Stream2". If the user then picks "Stream2" as the water body, the note disappears before anything is saved.

That immediate reaction is why the note listens to `m_links` and not only to the moves of the grid. `fieldChanged` covers a value set in the edit buffer, while `currentChanged` and `reset` cover another row or reread rows. `rowChanged` and `stateChanged` cover the end of an edit, including a cancel that brings the old values back. The connections use the label as context, so they end with it. The update only reads the current row, which makes it harmless to run several times for one action.

A few states must give no note. With no current row in `m_links` the function does not read any column. An empty or unknown hydrology code is not in the map, and a watercourse row without a water body gives an empty owner, so both stay silent. An empty water body on the link does count as a mismatch when the watercourse names one. The sentence still reads correctly there, because it mentions only the owner and not the link's own value.

The note follows the link record and not the radio buttons. If the user clicks Pond to look at the other list while the link still holds "W1", the note keeps speaking about "W1", and it names the code so that this is clear. The tool tips are set per item while the list is filled. Pond items get none, since their codes are not in the map, and the item text and item data stay the plain code, so the binder finds its value as before.

The label is hidden when it has nothing to say, so a consistent link gives the same form as today. The fields below move down a little when the note appears, which I accept in exchange for not reserving an empty row. I set the label to plain text, because the codes are typed by users and should not be interpreted as markup, and to word wrap, so that a long code does not widen the column.

A test should build a link whose watercourse names another water body and check the text and visibility of `lblHydrologyWaterBody`. It should then set the matching water body on the link without posting and expect the label hidden, and cancel and expect it back. Two more cases are worth pinning down: water bodies that differ only in case, and a code present in both hydrology tables. Neither may show the note. A last check should confirm that a watercourse item keeps its bare code as text and data and carries the sentence as its tool tip.

@@ -3,7 +3,9 @@
  * links, and a form that edits the location record (m_locations) and its link record (m_links).
  * Each move of the join's current row goes through resynchronise. That method first stores any
  * pending edit of the two records, then stands both on the joined row and sets the
- * pond/watercourse radios and hydrology list. Insert, copy and delete store pending edits first.
+ * pond/watercourse radios and hydrology list. A note under that list tells when the link's
+ * watercourse hydrology belongs to another water body than the link itself; it follows every
+ * change of m_links. Insert, copy and delete store pending edits first.
  * They write with m_resyncBusy held, then call reopenAndLocate to refresh the data sets and stand
  * on the result. The "..." buttons open other editors modally, then refill the lookups and find
  * the same pair again.
@@ -50,6 +52,10 @@
 // Identifies one location–water body pair; resynchronise compares it with m_shownLink to tell a
 // new row from the same one read again.
 const QString linkCode = QStringLiteral("LocationWBCode");
+// The label under the hydrology list, and its property that holds the water body of each
+// watercourse hydrology (see waterBodiesOf).
+const QString hydrologyNoteName = QStringLiteral("lblHydrologyWaterBody");
+constexpr char waterBodiesProperty[] = "waterBodies";
 
 bool containsCode(const QStringList &codes, const QString &code)
 {
@@ -68,6 +74,50 @@
         codes << rows->valueAt(row, index).toString();
     }
     return codes;
+}
+
+// Reads which water body each hydrology of the table belongs to, keyed by the hydrology code in
+// lower case. When a code occurs twice its first row counts, as it does for locate.
+QVariantMap waterBodiesOf(db::TdmKeldar &dm, const QString &table)
+{
+    QVariantMap waterBodies;
+    auto rows = DataSet::forTable(dm.database(), QStringLiteral("waterBodies"), table);
+    rows->open();
+    // The table spells its column "WaterbodyCode"; columnIndex ignores case.
+    const int codeIndex = rows->columnIndex(hydrologyCode);
+    const int waterBodyIndex = rows->columnIndex(waterBodyCode);
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const QString key = rows->valueAt(row, codeIndex).toString().toLower();
+        if (!waterBodies.contains(key)) {
+            waterBodies.insert(key, rows->valueAt(row, waterBodyIndex).toString());
+        }
+    }
+    return waterBodies;
+}
+
+// The sentence shown by the note and by the tool tips of the hydrology list.
+QString belongsToText(const QString &hydrology, const QString &waterBody)
+{
+    return QStringLiteral("Hydrology %1 belongs to water body %2").arg(hydrology, waterBody);
+}
+
+// Shows the note when the current link's hydrology belongs to another water body than the link
+// names, and hides it otherwise.
+void updateWaterBodyNote(QLabel &note, const DataSet &links)
+{
+    QString text;
+    if (links.currentIndex() >= 0) {
+        const QString hydrology = links.text(hydrologyCode);
+        const QVariantMap waterBodies = note.property(waterBodiesProperty).toMap();
+        const QString owner = waterBodies.value(hydrology.toLower()).toString();
+        // Case is ignored: insertLocation stores the water body of a new link in lower case.
+        if (!owner.isEmpty() &&
+            owner.compare(links.text(waterBodyCode), Qt::CaseInsensitive) != 0) {
+            text = belongsToText(hydrology, owner);
+        }
+    }
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -215,6 +265,21 @@
     connect(hydrologyButton, &QPushButton::clicked, this, &LocationEditor::openHydrology);
     addRow(QStringLiteral("Hydrology:"), m_hydrology, hydrologyButton);
 
+    // The note takes column 1 of its own row and is hidden while there is nothing to tell.
+    auto *note = new QLabel(this);
+    note->setObjectName(hydrologyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->addWidget(note, row++, 1);
+    // It follows the link record, also while an edit is pending or when one is cancelled.
+    const auto updateNote = [this, note] { updateWaterBodyNote(*note, m_links); };
+    connect(&m_links, &DataSet::currentChanged, note, updateNote);
+    connect(&m_links, &DataSet::reset, note, updateNote);
+    connect(&m_links, &DataSet::fieldChanged, note, updateNote);
+    connect(&m_links, &DataSet::rowChanged, note, updateNote);
+    connect(&m_links, &DataSet::stateChanged, note, updateNote);
+
     m_meteo = new QComboBox(this);
     m_meteo->setObjectName(QStringLiteral("dlcMeteoStation"));
     auto *meteoButton = dotsButton(this, QStringLiteral("btnMeteoStation"));
@@ -266,10 +331,18 @@
                 QStringLiteral("Name")});
     // These code lists decide which radio is checked (hydrologyChoiceFor) and what the hydrology
     // list offers (showHydrologyList).
-    guarded([this] {
+    auto *note = findChild<QLabel *>(hydrologyNoteName);
+    guarded([&] {
         m_pondCodes = codesOf(m_dm, QStringLiteral("HydrologyPond"), hydrologyCode);
         m_watercourseCodes = codesOf(m_dm, QStringLiteral("HydrologyWatercourse"), hydrologyCode);
+        QVariantMap waterBodies = waterBodiesOf(m_dm, QStringLiteral("HydrologyWatercourse"));
+        // A code found in both tables counts as a pond, so it gets no note and no tool tip.
+        for (const QString &code : std::as_const(m_pondCodes)) {
+            waterBodies.remove(code.toLower());
+        }
+        note->setProperty(waterBodiesProperty, waterBodies);
     });
+    updateWaterBodyNote(*note, m_links);
     // After refilling, each bound combo reloads the value of its current record.
     for (FieldBinder *binder : findChildren<FieldBinder *>()) {
         binder->reload();
@@ -285,8 +358,16 @@
     const QStringList &codes = choice == HydrologyChoice::Pond ? m_pondCodes : m_watercourseCodes;
     // For None the list stays empty, so a code in neither table shows no hydrology choice.
     if (choice != HydrologyChoice::None) {
+        const QVariantMap waterBodies =
+            findChild<QLabel *>(hydrologyNoteName)->property(waterBodiesProperty).toMap();
         for (const QString &code : codes) {
             m_hydrology->addItem(code, code);
+            // Pond codes are not in the map and get no tool tip.
+            const QString owner = waterBodies.value(code.toLower()).toString();
+            if (!owner.isEmpty()) {
+                m_hydrology->setItemData(m_hydrology->count() - 1, belongsToText(code, owner),
+                                         Qt::ToolTipRole);
+            }
         }
     }
     for (FieldBinder *binder : m_hydrology->findChildren<FieldBinder *>()) {
